Jump threading stops short for compare-jumps against a number constant (`_OP_JCMPI`, `_OP_JCMPF`). When such a jump lands on a `_OP_JMP` and the combined offset does not fit the signed byte it is kept in, the jump is left alone, and the VM runs the extra `_OP_JMP` every time it is taken. This is typical of a test near the end of a long loop body. These jumps should go straight to the final target too, even at the cost of one more literal. If no literal with a byte index is available, the jump should stay as it is.

`_OP_JCMPI` and `_OP_JCMPF` keep the number in `_arg1`, so their jump offset has to live in the signed byte `_arg0`. In `threadJumps` the branch for these two opcodes finds the `_OP_JMP` that the jump lands on, adds the two offsets into `e`, and gives up when `e` is below -129 or above 126. The new offset would be `e + 1`, so that test is exactly the signed byte range. The result is correct code, but it keeps a hop that the other threadable jumps get rid of, because their offset is the full 32-bit `_arg1`.

The case matters because of where it occurs. A compare whose failing side leaves the last `if` of a loop body lands on the loop's backward `_OP_JMP`, and in a body of more than about 128 instructions the combined offset is out of reach. That is a place where the extra dispatch is paid once per iteration.

The file already knows how to get out of the byte form. In `fixOffsets`, a `JK_BYTE` jump whose offset outgrows the byte has its number put into the literal table, and the instruction becomes `_OP_JCMPK`, with the literal's index in `_arg0` and the offset in `_arg1`. The operands `_arg2` and `_arg3` stay untouched, so the compared register and the comparison kind carry over. Threading needs the same conversion, so I move it into one helper, `widen_compare_jump`, and call it from both places instead of writing the operand shuffle twice. The helper takes the `FunctionState` as a parameter and can stay a free function in the anonymous namespace, so the class declaration does not change.

I considered threading only part of the way, to some nearer `_OP_JMP` within byte range, but that would need a search for a suitable one and would still leave a hop. Using `_OP_JCMPK` from the start for every long compare is also worse, because it would spend literals on jumps that never land on a `_OP_JMP`. Widening only when the byte is too small keeps the immediate form wherever it works today.

Take a `_OP_JCMPI` at position 200 with offset 20. It lands on 221, where a `_OP_JMP` has `_arg1` -172 and so goes to 50. Today `e` is -152, the test rejects it, and the jump keeps offset 20. With the change the combined offset is -151, which does not fit, so the instruction becomes `_OP_JCMPK` with `_arg1` -151, and 200 + 1 - 151 is 50. If the `_OP_JMP` had `_arg1` -100 instead, the combined offset would be -79, and the instruction would stay `_OP_JCMPI` with -79 in its byte, as it does now.

The literal index also has to fit a byte, which is why the helper asks `findOrAddLiteral` with the limit 255 and checks the result, as `fixOffsets` does today. When there is no such index, the helper returns false before it writes anything. `threadJumps` then continues without setting `changed`, so a jump that cannot be widened does not count as progress. The guard against a step of zero stays, and it comes before the widening, so a `_OP_JMP` that jumps to itself costs no literal.

In `fixOffsets` the behaviour stays the same: an offset that fits goes into the byte, a successful widening sets `j.kind` to `JK_OFFSET`, and a failed one leaves both the record and the instruction alone. A widened jump is an ordinary `_arg1` jump, which `is_threadable` already accepts, so a later pass can move it further along a chain. The comment above `is_threadable` should now say why the immediate compares are not on its list.

A test should pin the edges of the range: combined offsets of -128 and 127 keep the immediate opcode, while -129 and 128 give `_OP_JCMPK` with the right literal and target. It should do this for an integer and for a float, and include a full literal table where the instruction stays as it was. It still has to be checked whether an existing optimiser test expects an out-of-range jump to stay unthreaded.

@@ -49,7 +49,9 @@
   }
 }
 
-// Jumps whose target the threading pass may move past a JMP.
+// Jumps whose target the threading pass may move past a JMP by changing
+// _arg1 alone. The compares with an immediate are not among them: their
+// offset is a byte, and they may have to be widened first.
 bool is_threadable(unsigned op)
 {
   switch (op)
@@ -63,6 +65,22 @@
     case _OP_PUSHTRAP: return true;
     default: return false;
   }
+}
+
+// Turns a compare-jump with an immediate (_OP_JCMPI, _OP_JCMPF), whose
+// offset is a signed byte, into the literal form with the given offset in
+// _arg1. False, with the instruction as it was, when the number has no
+// literal index that fits a byte.
+bool widen_compare_jump(FunctionState *fs, SQInstruction &i, SQInteger offset)
+{
+  SQObjectPtr k = i.op == _OP_JCMPF ? SQObjectPtr(sq_float_of_bits(i._arg1)) : SQObjectPtr(SQInteger(i._arg1));
+  SQInteger index = fs->findOrAddLiteral(k, 255);
+  if (index < 0 || index > 255)
+    return false;
+  i._arg1 = SQInt32(offset);
+  i._arg0 = (unsigned char)index;
+  i.op = _OP_JCMPK;
+  return true;
 }
 
 // What findWork looks for in a word, by opcode.
@@ -608,18 +626,9 @@
       {
         SQInteger offset = (signed char)i._arg0 + delta;
         if (fits_signed_byte(offset))
-        {
           i._arg0 = (unsigned char)(signed char)offset;
-          break;
-        }
-        SQObjectPtr k = i.op == _OP_JCMPF ? SQObjectPtr(sq_float_of_bits(i._arg1)) : SQObjectPtr(SQInteger(i._arg1));
-        SQInteger index = fs_->findOrAddLiteral(k, 255);
-        if (index < 0 || index > 255)
-          break;
-        j.kind = JK_OFFSET;
-        i._arg1 = SQInt32(offset);
-        i._arg0 = (unsigned char)index;
-        i.op = _OP_JCMPK;
+        else if (widen_compare_jump(fs_, i, offset))
+          j.kind = JK_OFFSET;
         break;
       }
       case JK_MEMO_AHEAD: sq_set_memo_distance(i, unsigned(SQInteger(sq_memo_distance(i)) + delta)); break;
@@ -803,10 +812,15 @@
       SQInteger t = p + 1 + offset;
       if (t < 0 || t >= n || word(t).op != _OP_JMP)
         continue;
-      SQInteger e = offset + word(t)._arg1;
-      if (e < -129 || e > 126 || e + 1 == offset)
+      SQInteger threaded = offset + word(t)._arg1 + 1;
+      if (threaded == offset)
         continue;
-      i._arg0 = (unsigned char)(signed char)(e + 1);
+      // Out of the byte's reach the literal form saves the hop; without a
+      // literal for it the jump stays as it is.
+      if (fits_signed_byte(threaded))
+        i._arg0 = (unsigned char)(signed char)threaded;
+      else if (!widen_compare_jump(fs_, i, threaded))
+        continue;
       changed = true;
     }
   }
